Make the engine benchmark say when its figures mean nothing. Today an engine that puts out non-finite audio is still timed and reported as normal. A processor clock that fails gives an absurd real-time factor, and block times that were not all taken show as zeros. A block times file that cannot be written is dropped in silence, and the exit status is 0 throughout, even when the filter matches no benchmark.

Each of these should be reported with a message that says what went wrong, and should end in exit status 1. An unwritable times file must not cost us the figures. Healthy runs should report the same counters as now.

This program exists to produce numbers that somebody compares with earlier numbers, so its worst failure is a plausible number that means nothing. As it stands, it has several ways of doing that, and none of them leaves a trace in the output or in the exit status. I want each one to become a visible failure, while a healthy run keeps the counters it reports now.

The most important case is the engine's output. After a run, the loop adds up the CPU time, increments `runsDone` and passes the work buffer's pointer to `DoNotOptimize`, but it never looks at the samples. If a filter state becomes NaN, the comparisons downstream take other branches than they do on real audio, and the time per block is no longer the time of the work we care about. The run would still be reported as if it were sound.

The check therefore belongs after each run, over both channels of `work`. I look for the first sample that fails `std::isfinite`, because its position is what somebody debugging needs. The scan sits between `PauseTiming` and `ResumeTiming`, and `cpuSeconds` has already been updated by then, so neither the library's own time nor our real-time factor includes it. Checking inside the block loop would find the fault sooner, but it would add work between the timed blocks and to the CPU time.

As an example, take a block size of 64, a `sampleRate` of 48000 and an engine whose output becomes NaN at sample 96000 of the first run. Under the present lines the benchmark carries on and prints its usual counters. Under the new lines it stops after that run with "run 1 put out a value that is not finite: 2.000000 s into the programme, block 1500 counted from 0". Counting blocks from 0 makes the number match the index of that block within the run's part of the times file.

The library's mechanism for this is `SkipWithError`, which marks the benchmark as failed and replaces its figures with the message. It does not leave a range-based loop by itself, and calling `PauseTiming` on a skipped state is not allowed, so the function has to return straight afterwards. As far as I know, the library does not turn such an error into a failing exit status either. A small `fail` helper therefore also sets a file-level flag, which `main` reads at the end. I pass the message as a C string because older library versions accept only that, and newer ones convert it.

The processor clock is the next case. `std::clock` returns `(std::clock_t) -1` when processor time is unavailable, and `cpuSecondsNow` divides that value as if it were a real reading. If both readings of every run fail, their differences are 0, `cpuSeconds` stays 0, and a real-time factor that divides by it is infinite. If only one reading fails, the difference is simply wrong, which is harder to notice.

I make `cpuSecondsNow` return a quiet NaN for a failed reading. The NaN carries through the sum, so the single test `! (cpuSeconds > 0.0)` after the loop catches both a failed reading and a clock that never advanced. Writing it as `cpuSeconds <= 0.0` would let the NaN through, so the negated form is deliberate. Testing after every reading would give the same answer with more code in the measured loop.

The block times have a fallback of their own. When `blocksTimed` does not equal `blocksPerRun` times `runsDone`, `engineBlockSeconds` stays empty and the slowest, first and median block all become 0.0. An engine that costs nothing is the best possible result, which makes it a bad way to express "not measured". I expect the counts always to agree, so this guards an internal assumption. If it ever breaks, the message gives both counts. I test it before the clock, because with no runs at all the clock message would point at the wrong cause.

Once the function returns early on that mismatch, the vector holds one entry per block of a run and cannot be empty below that point. The `empty()` alternatives for the slowest, first and median block are then dead code that suggests a zero figure is still possible, so they go. The arithmetic for a normal run is unchanged: the minimum over the runs for each block, then the maximum, the front and the middle element.

The times file needs different treatment. Today a failed `fopen` skips the write without a word, and the results of `fwrite` and `fclose` are ignored, so a full disk leaves a truncated file that looks complete. With `TESSALINE_BLOCK_TIMES` set to `/missing/times` and a block size of 64, nothing appears at present. With the change, stderr gets "TESSALINE_BLOCK_TIMES: cannot open /missing/times.64: " followed by the system's reason. The close has to be checked as well, because buffered data may only reach the disk at that moment. I save `errno` directly after each call, before building strings can disturb it.

I considered sending that problem through `fail` too, but it would throw away measurements that are perfectly good because a side file could not be written. So the figures are still printed, the message goes to stderr, and only the exit status records the failure. The reverse case has a consequence worth knowing: when the output is not finite, the function returns before it reaches the file, so no times are written for that benchmark.

The benchmark of the first blocks after a prepare has the same blind spot, since it times `processBlock` and never examines `block`. Here I check each block right after its time is taken, because the next iteration overwrites the buffer. That adds a scan of 64 samples per channel to the iteration time that the library prints, which already includes the prepares and the copies. The values in `fastest` come from the clock readings around `processBlock` and are not affected. On a failure I release the processor's resources before returning, as the normal path does.

In `main`, `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded. This is an easy mistake to make here, because the engine benchmark has a different name under `--busy`: a filter on `Noise` together with `--busy` matches nothing, and the program still exits with 0. A count of 0 now gives a message that mentions this dependency and the option for listing names, with exit status 1. Listing names with a matching filter should keep its status of 0, since the library probably returns the match count there as well.

There is no unit test around this executable that I would extend, so I would check it by running it. A directory that does not exist in `TESSALINE_BLOCK_TIMES` should print the message, keep the counters and exit with 1. `--busy --benchmark_filter=Noise` should exit with 1, and a plain run should exit with 0 with the same set of counters as before. For the non-finite path, temporarily writing a NaN into `work` after the block loop should produce the error with the right position.

@@ -12,10 +12,15 @@
 // target while the tone controls move) instead of the noise at the parameters' defaults. The first
 // block after a prepare is reported apart (firstBlockMs against the median block, medianBlockMs):
 // whatever prepare leaves for the audio thread to set up lands in it.
+//
+// Figures that would mean nothing are not reported: output that is not finite, block times that were not
+// all taken and a processor clock that does not run end the benchmark with an error. The exit status is
+// then 1, as it is when the file of block times cannot be written or the filter matches no benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <memory>
 #include <vector>
@@ -82,10 +88,64 @@
 }
 
 bool busyProgramme = false;
-
+bool anyFailure = false; // makes the exit status 1
+
+/** Ends a benchmark with an error in place of its figures. The caller returns straight afterwards: the
+    library does not leave the loop by itself. */
+void fail (benchmark::State& state, const std::string& message)
+{
+    anyFailure = true;
+    state.SkipWithError (message.c_str());
+}
+
+/** The processor time used so far; NaN where the system cannot tell, which carries into every sum. */
 double cpuSecondsNow()
 {
-    return (double) std::clock() / CLOCKS_PER_SEC;
+    const auto ticks = std::clock();
+    if (ticks == (std::clock_t) -1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (double) ticks / CLOCKS_PER_SEC;
+}
+
+/** The earliest sample, in any channel, that is not a finite number; -1 if there is none. */
+int firstNonFiniteSample (const juce::AudioBuffer<float>& audio)
+{
+    int first = -1;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        const auto* end = samples + (first < 0 ? audio.getNumSamples() : first);
+        const auto* found = std::find_if (samples, end, [] (float x) { return ! std::isfinite (x); });
+        if (found != end)
+            first = (int) (found - samples);
+    }
+
+    return first;
+}
+
+/** Writes the times to a file as plain doubles. Returns what went wrong, or an empty string. */
+std::string writeBlockTimes (const std::string& path, const std::vector<double>& times)
+{
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        const auto openError = errno;
+        return "cannot open " + path + ": " + std::strerror (openError);
+    }
+
+    const auto written = std::fwrite (times.data(), sizeof (double), times.size(), file);
+    const auto writeError = errno;
+    // What the library still holds back is written by the close, so that can fail as well.
+    const auto closed = std::fclose (file) == 0;
+    const auto closeError = errno;
+
+    if (written != times.size())
+        return "wrote only " + std::to_string (written) + " of " + std::to_string (times.size()) + " block times to "
+             + path + ": " + std::strerror (writeError);
+    if (! closed)
+        return "cannot finish writing " + path + ": " + std::strerror (closeError);
+    return {};
 }
 
 /** The block time that all but 0.01 % of the blocks stay within; reorders the times. */
@@ -155,6 +215,19 @@
 
         cpuSeconds += cpuSecondsNow() - cpuStart;
         ++runsDone;
+
+        // An engine that has lost its numbers does other work than one that plays: its times say nothing.
+        state.PauseTiming();
+        const auto nonFiniteSample = firstNonFiniteSample (work);
+        if (nonFiniteSample >= 0)
+        {
+            fail (state, "run " + std::to_string (runsDone) + " put out a value that is not finite: "
+                             + std::to_string (nonFiniteSample / sampleRate) + " s into the programme, block "
+                             + std::to_string (nonFiniteSample / blockSize) + " counted from 0");
+            return;
+        }
+        state.ResumeTiming();
+
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -162,25 +235,38 @@
     blockSeconds.resize (blocksTimed);
 
     // For looking at where slow blocks come from: TESSALINE_BLOCK_TIMES=path writes every block's time.
+    // The figures are good without that file, so a failure to write it does not take their place.
     if (const auto* path = std::getenv ("TESSALINE_BLOCK_TIMES"))
-        if (auto* file = std::fopen ((std::string (path) + "." + std::to_string (blockSize)).c_str(), "wb"))
-        {
-            std::fwrite (blockSeconds.data(), sizeof (double), blockSeconds.size(), file);
-            std::fclose (file);
-        }
+    {
+        const auto problem = writeBlockTimes (std::string (path) + "." + std::to_string (blockSize), blockSeconds);
+        if (! problem.empty())
+        {
+            anyFailure = true;
+            std::fprintf (stderr, "TESSALINE_BLOCK_TIMES: %s\n", problem.c_str());
+        }
+    }
+
+    const auto blocksExpected = blocksPerRun * (size_t) runsDone;
+    if (runsDone == 0 || blocksTimed != blocksExpected)
+    {
+        fail (state, "timed " + std::to_string (blocksTimed) + " blocks in " + std::to_string (runsDone)
+                         + " runs where " + std::to_string (blocksExpected) + " were expected");
+        return;
+    }
+
+    // Written so that NaN, a reading the system could not give, fails as well.
+    if (! (cpuSeconds > 0.0))
+    {
+        fail (state, "the processor clock is unavailable or did not advance: no real-time factor");
+        return;
+    }
 
     // The engine's own cost of each block: the fastest of the runs.
-    std::vector<double> engineBlockSeconds;
-    if (runsDone > 0 && blocksTimed == blocksPerRun * (size_t) runsDone)
-    {
-        engineBlockSeconds.assign (blockSeconds.begin(), blockSeconds.begin() + (std::ptrdiff_t) blocksPerRun);
-        for (size_t run = 1; run < (size_t) runsDone; ++run)
-            for (size_t block = 0; block < blocksPerRun; ++block)
-                engineBlockSeconds[block] = std::min (engineBlockSeconds[block], blockSeconds[run * blocksPerRun + block]);
-    }
-    const auto engineSlowestBlockSeconds = engineBlockSeconds.empty()
-                                               ? 0.0
-                                               : *std::max_element (engineBlockSeconds.begin(), engineBlockSeconds.end());
+    std::vector<double> engineBlockSeconds (blockSeconds.begin(), blockSeconds.begin() + (std::ptrdiff_t) blocksPerRun);
+    for (size_t run = 1; run < (size_t) runsDone; ++run)
+        for (size_t block = 0; block < blocksPerRun; ++block)
+            engineBlockSeconds[block] = std::min (engineBlockSeconds[block], blockSeconds[run * blocksPerRun + block]);
+    const auto engineSlowestBlockSeconds = *std::max_element (engineBlockSeconds.begin(), engineBlockSeconds.end());
 
     // The engine's own real-time factor, from those same per-block times: steadier than the CPU time
     // of whole runs on a machine that others share.
@@ -189,11 +275,11 @@
         engineSeconds += seconds;
 
     // The first block after a prepare against a usual one (the median), both the engine's own.
-    const auto firstBlockSeconds = engineBlockSeconds.empty() ? 0.0 : engineBlockSeconds.front();
+    const auto firstBlockSeconds = engineBlockSeconds.front();
     auto sortedEngineBlocks = engineBlockSeconds;
     std::nth_element (sortedEngineBlocks.begin(), sortedEngineBlocks.begin() + (std::ptrdiff_t) (sortedEngineBlocks.size() / 2),
                       sortedEngineBlocks.end());
-    const auto medianBlockSeconds = sortedEngineBlocks.empty() ? 0.0 : sortedEngineBlocks[sortedEngineBlocks.size() / 2];
+    const auto medianBlockSeconds = sortedEngineBlocks[sortedEngineBlocks.size() / 2];
 
     const auto percentileSeconds = percentileOf (blockSeconds);
     const auto enginePercentileSeconds = percentileOf (engineBlockSeconds);
@@ -246,6 +332,15 @@
                 const auto end = std::chrono::steady_clock::now();
                 auto& best = fastest[(size_t) b];
                 best = std::min (best, std::chrono::duration<double> (end - start).count());
+
+                // Looked at here because the next block overwrites it; outside the block's own time.
+                if (firstNonFiniteSample (block) >= 0)
+                {
+                    processor->releaseResources();
+                    fail (state, "block " + std::to_string (b) + " after preparation " + std::to_string (preparation)
+                                     + " (both counted from 0) put out a value that is not finite");
+                    return;
+                }
             }
             processor->releaseResources();
         }
@@ -291,7 +386,14 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+
+    if (benchmarksMatched == 0)
+    {
+        std::fprintf (stderr, "No benchmark matches the filter. The engine benchmark's name depends on --busy; "
+                              "--benchmark_list_tests=true lists the names.\n");
+        return 1;
+    }
+    return anyFailure ? 1 : 0;
+}
